The printed cost report starts every cell at its column's left edge, figures included. Amounts of different lengths therefore end at different places, which makes a column hard to compare or add up by eye, and nothing marks where the employees' lines stop and the totals begin.

In each column whose entries below the title are all numbers, the figures and their title should end at a common right edge. A line should stand above each total in those columns when there are rows above it. Text columns, and number columns reaching past the usable width, should stay left-aligned.

The `row` lambda in `paintPage` draws every cell the same way: it takes the column's left edge from `l.columns` and calls `drawText` with `Qt::AlignLeft`. That suits names, but it is wrong for figures. Two amounts with different numbers of digits begin at the same pixel and end at different ones, so the units of one stand under the tens or the decimals of the other. The same lambda draws the titles, so they share the left edge.

The second half of the problem is the last line. The loop calls `row(m_table[i])` for each line up to `end` and treats the last one like the rest. `CostTable::lines` puts the totals line at the end of the table, after the column titles and one line per employee. On paper it looks like one more employee. Once the figures line up, a line above the totals is what makes a column read as a sum, so I treat both as one piece of work.

A small example shows the effect. Say a column starts at pixel 400, its widest text is 90 pixels, the gap after it is 15, and so the next column starts at 505. A figure 60 pixels wide and one 40 pixels wide both start at 400 today, so they end at 460 and 440. With the new code the column's end is 505 minus 15, which is 490. The two figures then start at 430 and 450 and both end at 490, and so does the title.

I need to know which columns hold figures. Fixed column numbers would be the obvious choice, but the printer receives a plain `std::vector<QStringList>`, and hard-coded indexes would silently go wrong if the order of the nine cells ever changed. The contents give a direct answer instead: a column counts as figures when each cell below the title that is not blank passes `isFigure`, and at least one such cell exists.

`isFigure` wants at least one digit and accepts blanks, currency symbols and a short list of signs and separators besides. Any letter makes the cell text. A label such as "Totals" in the last line would therefore keep its column on the left even if all the employees' names were digits. A column of purely numeric position codes would count as figures when nothing else stands in it, and I accept that, because such codes read well from the right too. An amount that spells its currency in letters fails the check, so its column keeps today's alignment.

Blank cells are skipped rather than counted against a column, because a totals line probably leaves some cells empty, such as the pay rate. A line with fewer than nine cells behaves the same way, since `QStringList::value` returns an empty string past the end. A column with nothing below its title has no figures and stays on the left.

The check runs over the whole table, not over the rows of the page being drawn. If it looked at one page only, a column could be right-aligned on page 1 and left-aligned on page 2 because of a single odd entry. The price is one pass over the table per page. That is small, since the employee table has 200 rows at most.

The right edge itself is not stored anywhere. `CostReport::Layout` keeps left edges and the table's width, and I do not want to widen that struct for a value that can be derived. A column's figures end one gap before the next column starts, and for the last column the table's own right edge takes the place of the next column. `figureEnds` returns that position for figure columns and an empty optional for the others, so one value answers both whether a column is right-aligned and where.

The derivation only holds if `paintPage` subtracts exactly the gap that `layout` added. `layout` measures the letter W in a bold font built by `sized`, which always clears italic. The bold font in `paintPage` is a copy of `l.body` and so keeps the setup's slant. Measuring W with that copy would give a slightly different gap whenever the setup asks for italic. I therefore move the measurement into `columnGap`, which goes through `sized` at the body's own point size, and both functions call it. `l.body` already has its final size for the round when `layout` takes the gap, so the measured value is the same as before.

Clipping needs some care. `drawText` clips a text that exceeds its rectangle, and the new rectangle is exactly as wide as the widest text, whose measured width is rounded to whole pixels. A fraction of a pixel could then be shaved off the first digit, and a bold italic title may be a little wider than its upright measurement. Passing `Qt::TextDontClip` for figures avoids this, and any such excess falls into the gap on the left.

That flag would be harmful if the table were wider than the usable area, because figures could then run past it. `figureEnds` therefore gives an end only when it lies within `l.usableWidth`. Take a usable width of 600, a last column that starts at 560, a table that ends at 640 and a gap of 10: the end would be 630, so the column keeps the present left-aligned rectangle from 560 to 600 and its clipping. Columns of the same table that end before 600 are still right-aligned.

The line above the totals is drawn at the top of the totals row, from the left edge of a figure column to its end, and only where the totals line has a text in that column. It takes no vertical space, so `y` advances exactly as it does now and the rows stay where they are. The condition `i > 1` leaves it out when the totals line comes directly after the titles, as in a run without employees. If the totals are the first row of a later page, the line is still drawn, since it tells the reader that the row is not an employee.

Callers have nothing to change. The dialog and the print command get the new look without passing anything, because the signatures stay as they are. The left edges in the layout do not move either, since the gap keeps its value. The drawing code does not touch the table's texts, so the scratch file and any other output built from the same table are unaffected.

A test should print a table with figures of different lengths and check that they end at the same horizontal position as their title, while the names still start together. Further cases worth pinning down are a column with one lettered entry, which must stay on the left, an italic body font, and a table holding only titles and totals, which must show no line above the totals. I should also check whether an existing test compares exact positions of cells in the PDF output. I think that is unlikely, but such a check would notice the moved figures.

@@ -6,6 +6,7 @@
 #include "model/patterns/DateText.h"
 #include "model/schedule/Schedule.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFontMetrics>
 #include <QLocale>
@@ -15,7 +16,9 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace kalmur {
 
@@ -30,6 +33,9 @@
 constexpr int kAllowance = 720;
 // Lines the rule, the column titles and their spacing take on each page.
 constexpr int kLinesBesideRows = 5;
+// What a figure may hold besides digits, blanks and currency symbols: signs, decimal points and
+// thousands separators, the typographic minus and apostrophe among them.
+const QString kFigureMarks = QStringLiteral("+-.,'\u2019\u2212");
 
 // Copies the face at the given size and weight, always upright; callers that keep italic set it
 // again.
@@ -39,6 +45,67 @@
     f.setBold(bold);
     f.setItalic(false);
     return f;
+}
+
+// The space after a column's widest text: a "W" of the body face, bold and upright, at the body's
+// size. Layout and painting both take it from here, so that they agree on where a column ends.
+int columnGap(const QFont& body, const QPaintDevice* device) {
+    const QFontMetrics bold(sized(body, body.pointSizeF(), true), device);
+    return bold.horizontalAdvance(QLatin1Char('W'));
+}
+
+// Whether a cell holds a number as it is printed: at least one digit, and no letters.
+bool isFigure(const QString& cell) {
+    bool digits = false;
+    for (const QChar ch : cell) {
+        if (ch.isDigit()) {
+            digits = true;
+        } else if (!ch.isSpace() && ch.category() != QChar::Symbol_Currency &&
+                   !kFigureMarks.contains(ch)) {
+            return false;
+        }
+    }
+    return digits;
+}
+
+// Whether column `c` holds figures: every cell below the title that is not blank is a number, and
+// there is at least one. The whole table decides, so that a column looks the same on every page.
+bool holdsFigures(const std::vector<QStringList>& table, int c) {
+    bool found = false;
+    for (std::size_t line = 1; line < table.size(); ++line) {
+        // A line with fewer cells gives an empty text here.
+        const QString cell = table[line].value(c).trimmed();
+        if (cell.isEmpty()) {
+            continue;
+        }
+        if (!isFigure(cell)) {
+            return false;
+        }
+        found = true;
+    }
+    return found;
+}
+
+// The right edge of each column of figures, in the coordinates of `Layout::columns`; nothing for
+// the columns printed from their left edge.
+using ColumnEnds = std::array<std::optional<int>, CostReport::kColumns>;
+
+ColumnEnds figureEnds(const std::vector<QStringList>& table, const CostReport::Layout& l, int gap) {
+    ColumnEnds ends;
+    for (int c = 0; c < CostReport::kColumns; ++c) {
+        const auto column = static_cast<std::size_t>(c);
+        // A column ends one gap before the next one starts, the last one a gap before the table's
+        // own right edge.
+        const int next = column + 1 < l.columns.size() ? l.columns[column + 1]
+                                                       : l.columns.front() + l.tableWidth;
+        const int end = next - gap;
+        // In a table too wide for the page, a column reaching past the usable width keeps its
+        // left edge, so that the start of its texts still prints.
+        if (end <= l.usableWidth && holdsFigures(table, c)) {
+            ends[column] = end;
+        }
+    }
+    return ends;
 }
 
 } // namespace
@@ -131,7 +198,9 @@
         l.body.setItalic(m_fonts.body.italic());
         const QFontMetrics body(l.body, &device);
         const QFontMetrics bold(sized(m_fonts.body, points, true), &device);
-        const int gap = bold.horizontalAdvance(QLatin1Char('W'));
+        // Every column is as wide as its widest text and this gap; `paintPage` takes the same gap
+        // off again to find where the figures end.
+        const int gap = columnGap(l.body, &device);
         widths.fill(0);
         for (std::size_t line = 0; line < m_table.size(); ++line) {
             // The title line is measured in bold because it is printed in bold.
@@ -211,11 +280,30 @@
     p.drawLine(0, y, l.usableWidth, y);
     // Three tenths of a line between the rule and the titles.
     y += l.lineHeight * 3 / 10;
+    const ColumnEnds ends = figureEnds(m_table, l, columnGap(l.body, p.device()));
+    // Figures and their titles end at the column's right edge, all other texts start at its left.
     auto row = [&](const QStringList& cells) {
         for (int c = 0; c < CostReport::kColumns && c < cells.size(); ++c) {
-            const int left = l.columns[static_cast<std::size_t>(c)];
-            p.drawText(QRect(left, y, l.usableWidth - left, l.lineHeight), single | Qt::AlignLeft,
-                       cells[c]);
+            const auto column = static_cast<std::size_t>(c);
+            const int left = l.columns[column];
+            if (ends[column]) {
+                // The widest text fills the column exactly; unclipped, it loses nothing to the
+                // rounding of its measured width.
+                p.drawText(QRect(left, y, *ends[column] - left, l.lineHeight),
+                           single | int(Qt::AlignRight) | int(Qt::TextDontClip), cells[c]);
+            } else {
+                p.drawText(QRect(left, y, l.usableWidth - left, l.lineHeight),
+                           single | Qt::AlignLeft, cells[c]);
+            }
+        }
+    };
+    // A line above each total, as wide as its column; it takes no height of its own.
+    auto totalsRule = [&](const QStringList& totals) {
+        for (int c = 0; c < CostReport::kColumns && c < totals.size(); ++c) {
+            const auto column = static_cast<std::size_t>(c);
+            if (ends[column] && !totals[c].trimmed().isEmpty()) {
+                p.drawLine(l.columns[column], y, *ends[column], y);
+            }
         }
     };
     QFont bold = l.body;
@@ -232,6 +320,11 @@
     const std::size_t first = 1 + std::size_t(page - 1) * std::size_t(l.rowsPerPage);
     const std::size_t end = std::min(m_table.size(), first + std::size_t(l.rowsPerPage));
     for (std::size_t i = first; i < end; ++i) {
+        // The table's last line holds the totals. Without a row between it and the titles there
+        // is nothing to set it off from.
+        if (i > 1 && i + 1 == m_table.size()) {
+            totalsRule(m_table[i]);
+        }
         row(m_table[i]);
         y += l.lineHeight;
     }
